A message logged through `ErrorObject` goes to the logger as one line, and the logger cuts that line at its line length. The end of a long message, often a path or the actual cause of an error, is lost without a sign. We want the whole message in the log: what does not fit should go on in further lines at the same level, each starting with the object's prefix followed by "... ". Breaks should prefer a space and not split a UTF-8 character. Messages that fit must look as they do today. A name that leaves hardly any room for text may keep the single cut line.

`logLine` builds one string from the prefix and the text and passes it to `forwardToLogger` once, whatever its length. `BasicLogger` formats into a buffer of `getLineLength()` bytes and keeps at most that number minus one characters of the message. The default line length is 512, so anything after character 511 of the prefixed line disappears. `formatStringV` does produce a string of whatever length the text needs, so for printf-style calls the complete text still exists when `logLine` receives it. The loss comes only from handing it over in one call.

Take an object of kind 0 named "cam" and a text of 600 letters "a" with no space. The prefix "cam::" has 5 characters, so the line has 605. With the default length the logger keeps the prefix and 506 letters, and the last 94 letters are gone. Nothing in the resulting line says so, which is the worst part for somebody reading an error.

A larger line length is no real answer. It is a property of the logger, it affects every user of that logger, and it only moves the point where the cut happens. Splitting in the individual `reportError` or `printWarning` functions would repeat the same work for each level and for both kinds of call. `logLine` is the right place, because it already has the logger, the prefix and the complete text, and because both the formatted and the ready-text calls end there.

I therefore keep the line as it is built today and compare its size with `getLineLength() - 1`. While it is too long, `logLine` forwards the part that fits and replaces that part with the prefix and the mark "... ". What is left goes out through the same final `forwardToLogger` call as before. The mark matters because without it the second line would look like a separate message from the same object. Reading the length from the logger, and not from `kDefaultLineLength`, keeps the split right for a logger that works with another length.

For the example above the first line has 511 characters, which is the prefix and 506 letters. The second is "cam::... " followed by the remaining 94 letters, 103 characters in total. A text of 120 repetitions of "abcd " also makes a line of 605 characters, but here the last usable space is at index 509. The first line then has 510 characters and holds 101 complete words, and the second has 104 characters and holds the other 19. The space stays at the end of the first line, so joining the pieces without their prefixes and marks gives the original text exactly.

A space is only a good break if it is reasonably far along. A message such as a short label followed by an unbroken path of a thousand characters would otherwise produce a first line with just the label. So `breakPosition` accepts a space only in the second half of the room for text, and otherwise breaks at the full length. In that second case it looks at the first byte of the next piece: if that byte is the inside of a UTF-8 sequence, it steps back by up to three bytes to the start of the sequence. If no start turns up within three bytes, the data is not valid UTF-8 and the break stays at the full length.

The loop has to make progress on every pass. Each pass removes at least `longest - 3` characters, or everything up to a space in the second half of the room, and puts the prefix and mark back. A very long name could make those nearly as long as the line itself, and then the log would fill with tiny pieces or the loop would never finish. I require room for at least 32 characters of text beside the prefix and mark. If there is less, the line goes to the logger whole and is cut there, exactly as happens now.

One detail concerns a ready text with a NUL character inside. Today `line.c_str()` ends the output at that character. If the split worked on the full `std::string`, characters after the NUL could suddenly show up in later lines. Appending `text.c_str()` stops at the same character as before, so that behaviour is preserved for long texts too.

The pieces are separate logger calls, so a line from another thread can come between them. `forwardToLogger` does not take the front lock, and I see no way to hold one across several calls from here without changing the logger. I accept this, since each piece carries the object's name and each one after the first also the mark. All pieces also use the same `level`, so a level that is switched off suppresses the message entirely. The "%s" format stays for every piece, which keeps a '%' in a piece from being read as a conversion.

Tests should pin down that a line of exactly 511 characters stays a single line and that one of 512 becomes two, both with the default line length. They should also check the two examples with their exact lines, a text of two-byte characters whose break would fall inside one, and a name too long to split beside. A text long enough for three lines would show that the loop carries on past the first break. The opening comment speaks of one line per message, so it has to describe the further lines as well.

@@ -1,8 +1,9 @@
 /*
- * Turns each message into one line that starts with the object's prefix and hands it to the shared
+ * Turns each message into a line that starts with the object's prefix and hands it to the shared
  * logger. The printf-style calls format their text first and then meet the ready-text ones in
- * logLine, which adds the prefix and passes the line on by level. When there is no logger
- * instance, the line is dropped.
+ * logLine, which adds the prefix and passes the line on by level. A message longer than the
+ * logger's line length goes on in further lines, which start with the prefix and "... ". When
+ * there is no logger instance, the message is dropped.
  */
 #include "base/ErrorObject.h"
 
@@ -11,8 +12,17 @@
 #include "base/StringFunctions.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Follows the prefix in every line but the first of a message that takes several lines.
+constexpr const char* kContinuationMark = "... ";
+
+// A message is spread over several lines only if each of them has room for at least this many
+// characters of text beside the prefix and the mark.
+constexpr size_t kMinTextRoom = 32;
 
 // Hands a ready text to the logger's va_list form of a level, which takes the
 // write lock but not the front lock.
@@ -27,6 +37,23 @@
     default: logger.debugV(format, args); break;
   }
   va_end(args);
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isInsideUtf8Sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of leading characters of line to log as one line, at most longest. The line must be
+// longer than that; its text is taken to start at textStart.
+size_t breakPosition(const std::string& line, size_t textStart, size_t longest) {
+  // Break after a space, unless that would leave more than half of the room for text unused.
+  const size_t space = line.rfind(' ', longest - 1);
+  if (space != std::string::npos && space >= textStart + (longest - textStart) / 2) {
+    return space + 1;
+  }
+  // A UTF-8 sequence has at most three bytes after its first one; going back further is no use.
+  size_t end = longest;
+  while (end > longest - 3 && isInsideUtf8Sequence(line[end])) --end;
+  return isInsideUtf8Sequence(line[end]) ? longest : end;
 }
 
 }  // namespace
@@ -50,9 +77,19 @@
   if (logger == nullptr) return;
   std::string line;
   prefix(line);
-  line += text;
-  // The line travels as the argument of "%s" and not as the format, so a '%' in the name or the
+  const std::string nextStart = line + kContinuationMark;
+  // Taken as a C string, so that a text with a NUL inside ends there however long it is.
+  line += text.c_str();
+  // The logger cuts what goes beyond this length.
+  const size_t longest = static_cast<size_t>(logger->getLineLength() - 1);
+  const bool canSplit = nextStart.size() + kMinTextRoom <= longest;
+  // Each line travels as the argument of "%s" and not as the format, so a '%' in the name or the
   // text is not read as a conversion.
+  while (canSplit && line.size() > longest) {
+    const size_t end = breakPosition(line, nextStart.size(), longest);
+    forwardToLogger(*logger, level, "%s", line.substr(0, end).c_str());
+    line.replace(0, end, nextStart);
+  }
   forwardToLogger(*logger, level, "%s", line.c_str());
 }
 
